Rework how the group tools settle the user's answers before the groups are opened. Today the settling step overwrites the group setup that was just read. It clears the "changed" mark even though there were changes, only so that the save is skipped later. The question about what the groups are made of is also tied to the database write that keeps the answer. This makes the opening sequence easy to break. The setup should stay as it was read, and whether to save should be stated openly. Prompts, stored data, order of steps and results must stay the same.

The sequence in `open` depends on `decide`, and `decide` currently does two jobs through one object. It returns a bool that says whether to go on, and it modifies the `GroupSetup` passed by reference. `open` then reads that modified object three times: once for the `DataType` it passes to `ModData_CopyGroupsFromProject`, once for the `DataType` it hands to the caller, and once for `changed`, which tells it whether to save.

The weak point is `changed`. According to `GroupSetup`, it means that the account's groups were changed and that the changes have not been applied yet. After `decide` has run, it means something else: that a save is still wanted. The line `setup.changed = false` bridges the two meanings, and a comment has to explain that this keeps `open` from saving. Anyone who later adds a step to `open` and tests `setup.changed` for its documented meaning gets the wrong answer in exactly that case.

`askForStoredType` has a similar problem on a smaller scale. It prompts, works out the code, counts the rows for the account, inserts or updates the link row and then returns the code. The choice between `postcodeDistricts` and `tvRegions` is written twice, once for the SQL text and once for the return value. The two expressions agree today, but nothing forces them to, and the name does not make clear that the function writes to the database.

I want the settled answers in a value of their own. `OpeningPlan` has two members: `DataType`, which may still be 0, and `save`. `decide` takes the setup by const reference and returns a `std::optional<OpeningPlan>`, which is empty where the user stopped. With that signature the setup cannot be altered, and stopping, opening without a save and opening with a save become three distinct results. This needs the `<optional>` header.

I considered adding another flag to `GroupSetup` instead. That type describes what was read about the account and is shared with other code, so a decision that only this sequence makes does not belong in it. An enum with three outcomes would express the save properly, but the chosen type would still have to travel back through the setup or an extra reference parameter. A small struct inside an optional carries both.

The two halves of `decide` have little in common, so I give each its own function. `planWithoutChanges` can never stop, and it returns a plain `OpeningPlan` to show that. `planWithChanges` can stop at two points, when `agreeToChanges` returns false and when the probable definition comes back as `GroupDefinition::Refused`, so it returns the optional. `decide` is left with the single choice on `setup.changed`.

For the type question, `askForType` only prompts and maps the answer to a code, and `storeType` only writes a code for the account. `planWithoutChanges` calls them one after the other, so the prompt still comes before any access to the link table, as it does now. The code is computed once, and the same variable goes to the database and into the plan. The SQL statements keep their text.

Take a setup with `changed` true and `DataType` 0, where the user agrees and the definition comes back as `NothingLeft`. Under the present lines, `decide` sets `changed` to false and returns true, `open` copies with type 0, and the `!setup.changed` check returns 0 without a save. Under the new lines, `planWithChanges` returns a plan with `DataType` 0 and `save` false. `open` copies with type 0 and returns 0 because `plan->save` is false. With `DataType` 3 instead, the present code leaves `changed` true and goes on towards the save, and the new plan is 3 with `save` true, which takes the same path.

Now take an account with nothing changed, nothing stored and groups present, where the user picks option 0. Today `askForStoredType` writes 3 and returns 3, and `setup.DataType` becomes 3. In the new version `askForType` returns 3, `storeType(3)` writes it, and the plan carries 3 with `save` false. Any other option gives 2 on both sides. If a type is already stored, `hasGroups` is not called in either version, because the condition `setup.stored || !hasGroups()` short-circuits just as the old one does.

One detail in `open` needs care. `ModData_CopyGroupsFromProject` takes its argument by reference and may replace a 0 with the kind stored for the account or with the user's answer. The plan in `open` therefore must not be const, and the caller's `DataType` has to be assigned from `plan->DataType` after the copy, not before it. I keep that order, so a caller whose user cancels during the copy still finds its own variable untouched by this function. The caller also still receives the type before any save begins, exactly as now.

Exceptions behave as before. If the write in `storeType` throws, no plan is produced and the error leaves `open` by the same route that a failure inside `askForStoredType` takes now. Callers see no difference at all: the map window passes its frame and captions, the report request passes empty ones, and both get the same return values and the same type.

Tests should pin down the branches where the old flag was reused. Accepted changes with type 0 should open without the save question, and accepted changes with a known type should reach it. Refused changes should return `UserStopped` and leave the caller's type alone. For the type question, one case should start without a link row and one with an existing row, each checking that the stored code equals the code handed back. Since nothing observable is meant to change, these cases should pass before the rework as well as after it.

@@ -2,7 +2,8 @@
  * Opens the group tools. It checks that the account has customer groups and not too many, reads
  * the group setup, and settles with the user whether changes apply and what groups are made of. It
  * then copies the project's groups into the editing tables and saves them where changes still
- * stand. open runs these steps in order and stops at the first refusal. OpenGroupTools wraps it so
+ * stand. open runs these steps in order and stops at the first refusal; an OpeningPlan carries what
+ * was settled from the questions to the later steps. OpenGroupTools wraps it so
  * that errors are logged and the hourglass shows throughout.
  */
 #include "groups/editor/OpenGroupTools.h"
@@ -19,6 +20,7 @@
 #include "groups/ModData_CopyGroupsFromProject.h"
 #include "groups/ModUtilities_DetermineProbableGroupDefinition.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,12 +28,16 @@
 // The DataType codes written to tblMappingGroupSetup_Link and handed back to the caller.
 constexpr long tvRegions = 2, postcodeDistricts = 3;
 
-/// The user says what the account's groups are made of, which is kept.
-long askForStoredType() {
+/// The user says what the account's groups are made of. Returns the DataType code; stores nothing.
+long askForType() {
     // Option 0 of the group type prompt means postcode districts; any other answer means TV
     // regions.
-    const bool districts = prompts().getOption(OptionsMode::GroupType) == 0;
-    const std::string type = std::to_string(districts ? postcodeDistricts : tvRegions);
+    return prompts().getOption(OptionsMode::GroupType) == 0 ? postcodeDistricts : tvRegions;
+}
+
+/// Keeps the type of the account's groups in tblMappingGroupSetup_Link.
+void storeType(long DataType) {
+    const std::string type = std::to_string(DataType);
     const std::string account = ::quoted(gsAccount), ofAccount = " WHERE TallyAccount = " + account;
     const long rows =
         countOf(systemDatabase(), "SELECT COUNT(*) AS RowCount FROM tblMappingGroupSetup_Link" + ofAccount);
@@ -42,7 +48,6 @@
                                  account + ", " + type + ", False)");
     else
         systemDatabase().execute("UPDATE tblMappingGroupSetup_Link SET DataType = " + type + ofAccount);
-    return districts ? postcodeDistricts : tvRegions;
 }
 
 /// Also where the link to the members has not been made yet.
@@ -53,38 +58,54 @@
     return some;
 }
 
-/// Asks about what Callscope has changed, and finds out what groups are made of. False where the user stopped.
-bool decide(GroupSetup& setup) {
-    // Nothing changed: a type is asked for only where none is stored and the account has groups;
-    // otherwise the setup's own type stands.
-    if (!setup.changed) {
-        if (!setup.stored && hasGroups())
-            setup.DataType = askForStoredType();
-        return true;
-    }
+/// What is settled before the editing tables are made.
+struct OpeningPlan {
+    long DataType; ///< what the groups are made of; 0: still not known
+    bool save;     ///< the changes stand and are saved once the editing tables are made
+};
+
+/// For groups without pending changes: there is nothing to save, and the user cannot stop here.
+OpeningPlan planWithoutChanges(const GroupSetup& setup) {
+    // A type is asked for only where none is stored and the account has groups; otherwise the
+    // setup's own type stands.
+    if (setup.stored || !hasGroups())
+        return {setup.DataType, false};
+    const long DataType = askForType();
+    storeType(DataType);
+    return {DataType, false};
+}
+
+/// For groups with pending changes: asks whether they apply. Nothing where the user stopped.
+std::optional<OpeningPlan> planWithChanges(const GroupSetup& setup) {
     if (!agreeToChanges())
-        return false;
+        return std::nullopt;
     if (setup.DataType != 0)
-        return true;
-    // Changes accepted with type 0: the probable definition is worked out. Clearing changed
-    // afterwards keeps open from saving.
+        return OpeningPlan{setup.DataType, true};
+    // Changes accepted with type 0: the probable definition is worked out, and no save follows.
     if (ModUtilities_DetermineProbableGroupDefinition() == GroupDefinition::Refused)
-        return false;
-    setup.changed = false;
-    return true;
+        return std::nullopt;
+    return OpeningPlan{setup.DataType, false};
+}
+
+/// Settles with the user how the groups are opened. Nothing where the user stopped.
+std::optional<OpeningPlan> decide(const GroupSetup& setup) {
+    if (setup.changed)
+        return planWithChanges(setup);
+    return planWithoutChanges(setup);
 }
 
 long open(const GroupStatus& status, long& DataType) {
     if (!customerGroupsExist() || tooManyGroups())
         return UserStopped;
-    GroupSetup setup = readGroupSetup();
-    if (!decide(setup))
+    std::optional<OpeningPlan> plan = decide(readGroupSetup());
+    if (!plan)
         return UserStopped;
     ResetChangedGroups();
-    if (ModData_CopyGroupsFromProject(setup.DataType) == UserStopped)
+    // The copy may fill in a type that is still 0, so the caller's is set after it.
+    if (ModData_CopyGroupsFromProject(plan->DataType) == UserStopped)
         return UserStopped;
-    DataType = setup.DataType;
-    if (!setup.changed)
+    DataType = plan->DataType;
+    if (!plan->save)
         return 0;
     // The group names to save: distinct, non-empty, sorted, and at most MaxCustomerGroups of them.
     const std::string names = "SELECT DISTINCT TOP " + std::to_string(MaxCustomerGroups) +
